The start-up tests can pass when playlist reading is wrong, and they say little when they fail. The one playlist whose count is checked mixes CRLF and LF ends, an empty line and a missing final line end, so two opposite miscounts still add up to 3. Check the count for each of these forms on its own. When a start-up diagnostic is missing or out of order, the failure should name that line once instead of reporting a string of -1 indexes. When closing the player through the window manager goes wrong, the failure should say which step failed. Keep the existing checks.

The weakness that matters most is in the test that names a playlist on the command line. Its playlist is "/nowhere/a.mp3\r\n\r\n/nowhere/b.ogg\n/nowhere/c.wav", which holds four properties at once: a CRLF end, an LF end, an empty line and a last entry without a line end. The comment above it says that the expected count of 3 shows the empty line is not an entry. That claim is stronger than what the test can prove.

Consider a reader with two faults: it counts the empty line as an entry, and it drops a last line that has no line end. On the mixed playlist it counts a.mp3, the empty line and b.ogg, and it loses c.wav. The result is 3, which is exactly the expected number, so the test passes on a reader that is wrong twice. One fault adds an entry, the other removes one, and a single total cannot separate them.

The remedy is to give each property its own playlist, arranged so that faults within one playlist cannot cancel in this way. I want one playlist with plain LF ends, one with CRLF ends, one with empty lines and a proper final line end, and one with LF ends but no final one. Each holds three entries, so the correct answer is 3 in all four. The faulty reader above now gives 5 for the playlist with two empty lines and 2 for the one without a final line end, and both fail.

In the playlist with empty lines I use both forms of emptiness: a bare LF after an LF end, and a CRLF after a CRLF end. Putting them together is safe, because wrongly counting either one can only raise the total. A reader that strips carriage returns too late would trip on the second form even if it handled the first.

I keep the number of entries at 3 everywhere instead of varying it. The body text known to be right is "there are  3 files in the current Playlist", with two spaces before the number. I do not know how the program words or pads other numbers, so a playlist with one or ten entries would make me guess at the text. Three entries are enough to tell these properties apart.

I keep the mixed playlist as well. It still covers the combination of forms in one file, and it belongs to the test that checks the order of the diagnostics. Its comment does have to change, because it should no longer promise that the count alone settles the question of the empty line. It should say that errors could cancel there and point to the tests that take each form alone.

The four new cases share everything but the playlist text, so a helper called ExpectThreeFilesCounted starts the player, waits for "Ready ... starting ....", waits for the notification and compares its body. I make four separate tests in the Startup suite instead of one loop. A fatal failure in a loop would end the remaining forms, whereas separate tests each report, and the test name says which form broke. A parameterised suite would do the same, but it needs a second suite name, which a filter on Startup would probably miss.

Each of these tests makes its own NotificationLog before the program starts. The terabyte test already expects log.Read() to be empty after a start with an empty playlist, so a new log presumably does not carry over notifications from earlier tests. That matters here, because a leftover count from a previous case would otherwise satisfy the next one. The cost is four more starts of the real program, which I accept because the count comes from the whole path from file to notification.

The second weakness is how the ordered diagnostics fail. Find returns an index or -1, and a failed search passes -1 on, so every later search also returns -1. Suppose the program prints everything except the playerskin line. Then init is 0, dashes is 1, starting and inifile are found, and skin, finished, playlist and ready are all -1. The loop reports four failures, each saying that index is -1 where at least 0 is wanted, and none of them names the line that is really absent.

I replace Find with HoldsInOrder, which takes the output and the expected lines and returns a gtest AssertionResult. It stops at the first expected line that does not turn up after the previous one and puts that line in the message. In the example there is one failure saying that the playerskin line is missing, followed by the program's output. When the line does occur, but only before the point that the search has reached, the message says that it came too early, which is a different bug from never printing it.

There is one small difference in the search itself. Find starts at the index of the previous match, while HoldsInOrder starts just after it. The expected lines all differ, so no line can match twice and the outcome is the same. The rule that "INIT complete" comes first and "----" second stays a direct comparison of lines[0] and lines[1], preceded by a size check so that a short output cannot be indexed past its end. With those two positions fixed, the remaining six lines only need their order checked.

The third place is closing the player. Two tests both find the window, send it the delete request and wait up to 10000 ms for status 0, each with its own sequence of assertions. In both of them the check on SendDeleteWindow prints no program output. ClosesCleanly puts the sequence in one place and says whether the window never appeared, the request could not be sent, the program kept running, or it ended with another status.

I pass the window id into ClosesCleanly instead of searching for it inside. One caller allows FindWindow 20000 ms and the other relies on its default, and a shared search would silently change one of those deadlines. I also use EXPECT_TRUE for the result at both callers. The present tests already go on to compare the files after a wrong exit status, and a fatal assertion would take that information away. The price is that a missing window is now followed by further failures from the file checks, but the first message still names the cause.

What these tests should pin down is therefore narrow: three entries count as three in each line-end form, the diagnostics keep their order, and a window manager close ends with status 0. The expected texts and limits are the ones already in use, so a program that passes today should pass the new cases too, as long as its count of 3 on the mixed playlist is not itself the result of two cancelling errors. If a new case did fail, that would be exactly the fault that the mixed playlist hides. For the includes, std::find needs algorithm, and I name optional, string and vector directly because the helpers use them.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/notification_log.h"
 #include "tests/support/program_folder.h"
@@ -20,15 +24,51 @@
 
 const char* const kIcon = "/usr/share/icons/gnome/scalable/mimetypes/audio-x-generic.svg";
 
-// Index of `line` in `lines` at or after `from`, or -1.
-int Find(const std::vector<std::string>& lines, const std::string& line, int from = 0) {
-  // Starting the loop at `from` lets each search pick up where the last one stopped. A failed
-  // earlier search passes -1, which casts to the largest size_t, so the loop never runs and -1
-  // carries on down a chain of calls.
-  for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i) {
-    if (lines[i] == line) return static_cast<int>(i);
-  }
-  return -1;
+// Succeeds if `lines` holds the lines of `expected` in that order, with any others between them.
+// A failure names the first one out of place and whether it came too early or not at all.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    const auto found = std::find(from, lines.end(), line);
+    if (found == lines.end()) {
+      const bool early = std::find(lines.begin(), from, line) != from;
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" " << (early ? "came too early" : "is missing");
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the player's `window` as a window manager does. Succeeds if the program then ends with
+// status 0; a failure names the step that went wrong.
+::testing::AssertionResult ClosesCleanly(RunningProgram& program, XWindowId window) {
+  if (window == 0u) return ::testing::AssertionFailure() << "the player window never appeared";
+  if (!SendDeleteWindow(window)) {
+    return ::testing::AssertionFailure() << "the close request could not be sent";
+  }
+  const std::optional<int> status = program.WaitForExit(milliseconds(10000));
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "still running 10 s after the close request";
+  }
+  if (*status != 0) return ::testing::AssertionFailure() << "ended with status " << *status;
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the player on a list.m3u holding `playlist`, whose three entries the count notification
+// must report.
+void ExpectThreeFilesCounted(const std::string& playlist) {
+  ProgramFolder folder;
+  folder.Write("list.m3u", playlist);
+  NotificationLog log;
+  RunningProgram program(folder.Executable(), {"list.m3u"}, folder.Path());
+  ASSERT_TRUE(program.WaitForLine("Ready ... starting ....", milliseconds(20000)))
+      << program.Output();
+  const auto count = log.WaitForSummary("current Playlist");
+  ASSERT_TRUE(count.has_value()) << program.Output();
+  EXPECT_EQ(count->body, "there are  3 files in the current Playlist");
+  program.Stop();
 }
 
 // A playlist named after "--help" is never opened: the program prints only the expected lines,
@@ -63,30 +103,26 @@
 
 TEST(Startup, PlaylistNamedOnCommandLine_DiagnosticsInOrderAndCountNotification) {
   ProgramFolder folder;
-  // The file mixes CRLF and LF line ends, has an empty line and lacks a final line end. The
-  // expected count of 3 shows the empty line is not an entry and that the paths need not exist.
+  // The file mixes CRLF and LF line ends, has an empty line and lacks a final line end. Errors in
+  // reading these could cancel out in the count of 3, so the PlaylistWith... tests below take each
+  // form alone. The paths need not exist.
   folder.Write("list.m3u", "/nowhere/a.mp3\r\n\r\n/nowhere/b.ogg\n/nowhere/c.wav");
   NotificationLog log;
   RunningProgram program(folder.Executable(), {"list.m3u"}, folder.Path());
   ASSERT_TRUE(program.WaitForLine("Ready ... starting ....", milliseconds(20000)))
       << program.Output();
   const auto lines = program.Lines();
-  const int init = Find(lines, "INIT complete");
-  // Each search begins at the index the previous one found, so all of them being found proves the
-  // diagnostics came in this order. Any missing line turns every later index into -1.
-  const int dashes = Find(lines, "----", init);
-  const int starting = Find(lines, "starting main", dashes);
-  const int inifile = Find(lines, "Inifile : " + folder.Path() + "/orvo.ini", starting);
-  const int skin = Find(lines, "playerskin : " + folder.Path() + "/skin.png", inifile);
-  const int finished = Find(lines, "main finished ", skin);
-  const int playlist = Find(lines, "Playlist: " + folder.Path() + "/list.m3u", finished);
-  const int ready = Find(lines, "Ready ... starting ....", playlist);
   // "INIT complete" must be the very first line and the dashes the second.
-  EXPECT_EQ(init, 0) << program.Output();
-  EXPECT_EQ(dashes, 1);
-  for (int index : {starting, inifile, skin, finished, playlist, ready}) {
-    EXPECT_GE(index, 0) << program.Output();
-  }
+  ASSERT_GE(lines.size(), 2u) << program.Output();
+  EXPECT_EQ(lines[0], "INIT complete") << program.Output();
+  EXPECT_EQ(lines[1], "----") << program.Output();
+  EXPECT_TRUE(HoldsInOrder(lines, {"starting main",
+                                   "Inifile : " + folder.Path() + "/orvo.ini",
+                                   "playerskin : " + folder.Path() + "/skin.png",
+                                   "main finished ",
+                                   "Playlist: " + folder.Path() + "/list.m3u",
+                                   "Ready ... starting ...."}))
+      << program.Output();
 
   const auto count = log.WaitForSummary("current Playlist");
   ASSERT_TRUE(count.has_value());
@@ -100,6 +136,23 @@
   program.Stop();
 }
 
+TEST(Startup, PlaylistWithLineFeeds_CountsThreeFiles) {
+  ExpectThreeFilesCounted("/nowhere/a.mp3\n/nowhere/b.ogg\n/nowhere/c.wav\n");
+}
+
+TEST(Startup, PlaylistWithCarriageReturns_CountsThreeFiles) {
+  ExpectThreeFilesCounted("/nowhere/a.mp3\r\n/nowhere/b.ogg\r\n/nowhere/c.wav\r\n");
+}
+
+// One empty line of each kind: counting either as an entry can only raise the count.
+TEST(Startup, PlaylistWithEmptyLines_CountsThreeFiles) {
+  ExpectThreeFilesCounted("/nowhere/a.mp3\n\n/nowhere/b.ogg\r\n\r\n/nowhere/c.wav\n");
+}
+
+TEST(Startup, PlaylistWithoutFinalLineEnd_CountsThreeFiles) {
+  ExpectThreeFilesCounted("/nowhere/a.mp3\n/nowhere/b.ogg\n/nowhere/c.wav");
+}
+
 TEST(Startup, MissingLastPlaylist_NoNotificationAndNoPlayback) {
   ProgramFolder folder;
   folder.Write("orvo.prefs", "start_with_last_playlist = 1\nlast_one = " + folder.Path() +
@@ -123,12 +176,8 @@
   folder.Write("orvo.prefs", "repeat = 0\n");
   folder.Write("list.m3u", "/nowhere/a.mp3\n");
   RunningProgram program(folder.Executable(), {"list.m3u"});
-  const XWindowId window = program.FindWindow("Orvo M ", milliseconds(20000));
-  ASSERT_NE(window, 0u) << program.Output();
-  ASSERT_TRUE(SendDeleteWindow(window));
-  const std::optional<int> status = program.WaitForExit(milliseconds(10000));
-  ASSERT_TRUE(status.has_value()) << program.Output();
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(ClosesCleanly(program, program.FindWindow("Orvo M ", milliseconds(20000))))
+      << program.Output();
   // The existing key is kept, no defaults are added, and the relatively named playlist is stored
   // as an absolute path under the program folder.
   EXPECT_EQ(ReadBytes(folder.File("orvo.prefs")),
@@ -156,10 +205,7 @@
   RunningProgram program(folder.Executable(), {"x.m3u"});
   ASSERT_TRUE(program.WaitForLine("Playlist: " + folder.File("x.m3u"), milliseconds(20000)))
       << program.Output();
-  const XWindowId window = program.FindWindow("Orvo M ");
-  ASSERT_NE(window, 0u) << program.Output();
-  ASSERT_TRUE(SendDeleteWindow(window));
-  EXPECT_EQ(program.WaitForExit(milliseconds(10000)), std::optional<int>(0)) << program.Output();
+  EXPECT_TRUE(ClosesCleanly(program, program.FindWindow("Orvo M "))) << program.Output();
   // The playlist reads as empty, and an empty playlist sends no count notification at all.
   EXPECT_TRUE(log.Read().empty()) << "an empty playlist has no count bubble";
   // Each file still has exactly its terabyte size, so quitting neither rewrote nor shortened any
